The start-up code of the simulated Box builds its error output by hand at each failure: the program's name is spelled out again every time, and most failures also repeat the same print-then-return block. This makes `main()` longer than it needs to be, and a new failure path can easily drift from the common form. Please remove this repetition so that all start-up errors in this file are reported in one consistent way. The text on stderr and the exit codes must stay exactly as they are, and a failing setup page must still not stop the Box.

`main()` can fail at seven points during start-up, and each of them writes its own message to stderr. Six use `std::fprintf` with a format string that begins with `vellumo-boxsim: `, and the seventh passes the same prefix to `std::perror`. Six of the seven then return an exit code: 2 for a bad command line or an output directory that is not a directory, and 1 for everything else. So the prefix exists in seven literals, and the same short block of print, return and closing brace appears again and again between the steps that matter.

Nothing is printed wrongly today, so this is purely a matter of structure. The cost is in reading and extending `main()`: whoever adds a start-up step has to copy a block and keep the prefix, the stream and the trailing newline right by hand. What actually differs between the failures is only the text and the exit code, so those two should be the only things a call site states.

I want two small functions in the anonymous namespace. `reportError` writes one prefixed line to stderr, and `fail` calls it and hands back the exit code, so that a fatal path becomes a single `return fail(1, ...)`. One function would not be enough, because the web server failure is deliberately not fatal: it prints the error, writes an `error` event to the log and carries on. Calling `fail` there and ignoring its result would read like a mistake. Throwing an exception and catching it at the end of `main()` would also remove the blocks, but it is a heavier mechanism than this code uses, where `listen` and `start` return false and fill in `error`.

The command-line failure needs some care, because it prints the error line and then the usage text. If I joined both into one string and passed it to `fail`, the result would get one more newline after the usage text than it has today. I therefore call `reportError(error)`, write the usage with `std::fputs` and return 2 directly. The bytes and their order are the same as before; the only difference is that they come from two stdio calls instead of one, which does not matter since no other thread of the program has been started at that point.

The pipe failure is the other special case. `std::perror("vellumo-boxsim: pipe")` prints its argument, a colon, a space and the system's message for `errno`. Passing `"pipe: "` followed by `std::strerror(errno)` to `fail` gives the same line, and needs `<cerrno>` and `<cstring>`. `errno` has to be read before any call that could overwrite it. `installStopSignals` returns -1 when `pipe2` fails, and the only thing done before `errno` is read is building a six-character string, which does not set it. I could leave `perror` alone, but then one copy of the prefix would remain among the errors.

Two examples show that the output is preserved. With an output directory of `/tmp/missing` that does not exist, the present code prints `vellumo-boxsim: /tmp/missing is not a directory` and returns 2. The new code builds `/tmp/missing is not a directory`, `reportError` puts the prefix and newline around it, and `fail` returns 2. If `pipe2` fails with `EMFILE`, both versions print `vellumo-boxsim: pipe: Too many open files` in the C locale and return 1.

The messages contain paths and an interface name from the command line, and these may include a percent sign. `reportError` therefore passes its text as an argument to a fixed `%s` format and never uses it as the format itself, just as the present calls do. The order of the steps does not change either, so the directory is still checked before `xmlInitParser`, and the log is still opened before the stop signals are installed.

A test should pin down stderr and the exit code together. The cheap cases are an invalid option, where the usage text must follow the error with no extra blank line, a missing output directory, and an event log path that cannot be created. An occupied setup-page port is worth a case too: the error must appear on stderr, and the program must still go on to print its `ready` line.

@@ -13,13 +13,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr, after the program's name.
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "vellumo-boxsim: %s\n", text.c_str());
+}
+
+// Reports why the program cannot go on; returns the exit code for main().
+int fail(int exitCode, const std::string& text) {
+    reportError(text);
+    return exitCode;
+}
 
 int g_stopWriteFd = -1;
 
@@ -57,38 +70,31 @@
     std::string error;
     const auto options = BoxOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "vellumo-boxsim: %s\n%s", error.c_str(), BoxOptions::usage().c_str());
+        reportError(error);
+        std::fputs(BoxOptions::usage().c_str(), stderr);
         return 2;
     }
     std::error_code ignored;
     if (!options->outputDir.empty() &&
-        !std::filesystem::is_directory(options->outputDir, ignored)) {
-        std::fprintf(stderr, "vellumo-boxsim: %s is not a directory\n", options->outputDir.c_str());
-        return 2;
-    }
+        !std::filesystem::is_directory(options->outputDir, ignored))
+        return fail(2, options->outputDir + " is not a directory");
     // Before any thread: libxml2 and libcurl set up their globals here once.
     xmlInitParser();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     EventLog log;
-    if (!options->logPath.empty() && !log.open(options->logPath)) {
-        std::fprintf(stderr, "vellumo-boxsim: cannot write %s\n", options->logPath.c_str());
-        return 1;
-    }
+    if (!options->logPath.empty() && !log.open(options->logPath))
+        return fail(1, "cannot write " + options->logPath);
     const int stopFd = installStopSignals();
-    if (stopFd < 0) {
-        std::perror("vellumo-boxsim: pipe");
-        return 1;
-    }
+    if (stopFd < 0)
+        return fail(1, std::string("pipe: ") + std::strerror(errno));
     BoxServer server(*options, log);
-    if (!server.listen(error)) {
-        std::fprintf(stderr, "vellumo-boxsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.listen(error))
+        return fail(1, error);
     // A Box without its setup page still plays: the page is reported missing
     // and the Box goes on (port 80 needs privileges that a developer may lack).
     BoxWebServer webServer(*options, log);
     if (!webServer.start(error)) {
-        std::fprintf(stderr, "vellumo-boxsim: %s\n", error.c_str());
+        reportError(error);
         log.write(JsonLine("error").add("text", error));
     }
     // Announced only on an interface named on the command line: nothing is
@@ -97,11 +103,8 @@
     if (!options->upnpInterface.empty()) {
         announcer = std::make_unique<BoxAnnouncer>(options->upnpInterface, options->friendlyName,
                                                    options->address);
-        if (!announcer->Start()) {
-            std::fprintf(stderr, "vellumo-boxsim: cannot announce on %s\n",
-                         options->upnpInterface.c_str());
-            return 1;
-        }
+        if (!announcer->Start())
+            return fail(1, "cannot announce on " + options->upnpInterface);
     }
     std::printf("ready %s:%u\n", options->address.c_str(), unsigned{server.port()});
     std::fflush(stdout);
